In merge mode, `Run` reports a file as done while the merged output is still open. The result of finishing that output is ignored, so a run that produces no usable output can report success and return 0. If a later file fails, the output is deleted although earlier files were already reported as done. A merged file should be reported only once its output's fate is known, with the finished output's name, or as not converted and counted in the return value. An output that cannot be finished should be removed. Lines must stay in argument order, and runs without merge must behave as before.

The problem is one of timing. In the loop, as soon as `ConvertOne` returns `MM_CONVERT_DONE`, `Run` prints a done line whether or not merge is on. Without merge that is right, because the file has its own output and the job is over. With merge, the comment at the end of `Run` says that the output is finished by the last `m_converter.Stop()`, which comes after every line has been printed.

That last `Stop` has a result, and `Run` drops it. The converter's interface says that `Stop` returns -1 when stopping failed or when the merged output could not be finished, and that the current file is then marked failed. So the one call that decides whether a merged run succeeded has no effect on the printed lines or on the return value.

The failure branch has the same flaw in another form. When a later file of a merged run fails, `Run` calls `RemoveOutputs` with everything that changed since `runStart`, and in merge mode that includes the output holding the earlier files. Those files already have a done line naming a path that is about to be deleted, and `notConverted` does not count them.

The name in the done line is doubtful too. The converter writes a job's output in a working folder and puts it in place only once the job has ended, and a merged output stays open across files. A snapshot taken between two files therefore probably finds the working file rather than the final one. After the last `Stop`, the same diff finds the output where it really is.

Take files `a` and `b` in merge mode, where both convert but the output cannot be finished. Today `Run` prints a done line for `a` and one for `b`, ignores the -1 from `Stop` and returns 0. With the new code nothing is printed until `Stop` has returned. Then both files get a failed line with the converter's text, the leftovers of the output are removed and `Run` returns 2.

Now take `a`, `b` and `c` with merge on and `keepGoing` off, where `b` fails. Today the lines are done for `a`, failed for `b` and skipped for `c`, and the return value is 2, although no output is left for `a` either. With the new code `a` is skipped with the text "not converted: a later file of the merged output failed", `b` is failed and `c` is skipped as before, so the return value is 3.

I choose skipped rather than failed for `a` because skipped already means that a file was not converted on account of another file. The failed line then still points at the file that caused the trouble. When finishing fails there is no single culprit, since the output as a whole is lost, so every merged file gets failed there.

One alternative is to keep the immediate done lines and print a correction at the end. That gives one argument two contradicting lines, and anyone reading the output would have to know that the later one wins. Another is to keep the partial output when a later file fails, so that the earlier done lines stay true. That would change what a failure leaves on disk, which the file's head comment describes as deletion, so I leave the removal alone.

So the lines have to be held back. A small class in the anonymous namespace, `CHeldLines`, keeps them in order, and its `Settle` gives every merged file the result of the output and returns how many there were. The failure branch and the end of the run both use it, and both can add the returned number to `notConverted`. It lives in this source file and `Run` hands it a lambda around `Print`, so the class declaration does not have to change.

Order needs some care. A file that failed its probe can stand between two merged files, and its line would overtake theirs if it were printed at once. While a merged output is open, `Run` therefore stores that line as well, with its own text, and `Settle` prints it in its place. It is counted when it is met, so `Settle` must not count it again and returns only the number of merged files. When no merged output is open, the line is printed at once as it is now.

The text for a failed finish follows the existing rule: the converter's own text, then the last message, then a fixed text. That rule moves into a lambda that takes the fixed text as an argument, because a failed finish is not a failure while streaming. The converter marks its current file, so `Run` has to remember the last `MediaFileInfo` it started. The last argument would be the wrong one to ask if it failed its probe.

The end of the run settles lines only when `merge` and `runOpen` are both true. A failure sets `runOpen` to false after its own settling, so nothing is reported twice. If `runOpen` is still true, at least one file has been converted since the run opened, so the remembered pointer is set. With `keepGoing`, the file after a failure opens a new run with a fresh `runStart`, and its lines belong to the new output alone.

Without merge, `CHeldLines` stays empty, `Settle` prints nothing and returns 0, and each line is still printed right after its file. The result of the last `Stop` stays without effect there, because each file has already been judged by its own result. The baseline choice moves into `before`, which also spares merged runs a folder snapshot per file. The visible cost is that a merged run prints no result until its output ends, so the comment in `Print` about flushing has to say so.

A test should pin down a merged run of two good files, where both done lines name the same existing file after `Run` returns. A second should make the second of three files fail and check the three words, their order, the return value of 3 and the absence of an output. A third should put an unreadable file between two good ones and check the order of the lines. A failed finish is harder to provoke, and whether the test tools can make a muxer fail on close still has to be checked.

@@ -6,6 +6,10 @@
  * diffing later snapshots against it. The diff lets a done line name the converted file and lets a
  * failure delete what was written; in merge mode the snapshot taken when the run opened is the
  * baseline.
+ *
+ * Without merge a file's line is printed as soon as the file ends. A merged output is good or lost
+ * as a whole, and that is known only when it is finished or when one of its files fails, so the
+ * lines of its files are held back until then and printed together in the order of the arguments.
  */
 #include "tests/tools/ConvertRun.h"
 
@@ -24,6 +28,62 @@
 namespace
 {
 const wchar_t* const kUnknownFormat = L"Unknown Format";
+
+// The texts of a failure for which neither the converter nor a message gave one.
+const char* const kStreamingFailed = "the conversion failed while streaming";
+const char* const kFinishFailed = "the merged output could not be finished";
+// The text of a file that was converted into a merged output which a later file then spoiled.
+const char* const kLaterFileFailed = "not converted: a later file of the merged output failed";
+
+// The result lines that wait for one merged output, in the order of the arguments.
+class CHeldLines
+{
+public:
+    // A file converted into the output: its result will be that of the output.
+    void AddMerged(const std::string& argument)
+    {
+        m_lines.push_back({argument, wxString(), true});
+    }
+
+    // A file that never reached the converter: its result is known, and the line waits only to
+    // keep its place among the others.
+    void AddFailed(const std::string& argument, const wxString& text)
+    {
+        m_lines.push_back({argument, text, false});
+    }
+
+    // Prints every line, the merged files with the given result and text, and forgets them all.
+    // Returns the number of merged files; the failed ones were counted when they were added.
+    template <typename Printer>
+    int Settle(const char* result, const wxString& text, const Printer& print)
+    {
+        int merged = 0;
+        for (const Line& line : m_lines)
+        {
+            if (line.merged)
+            {
+                print(result, line.argument, text);
+                ++merged;
+            }
+            else
+            {
+                print("failed", line.argument, line.text);
+            }
+        }
+        m_lines.clear();
+        return merged;
+    }
+
+private:
+    struct Line
+    {
+        std::string argument;
+        wxString text; // empty for a merged file
+        bool merged;
+    };
+
+    std::vector<Line> m_lines;
+};
 
 // Upper-cases a copy of the extension, so ".thm" and ".THM" both match; a path without an
 // extension yields an empty string and is not a thumbnail.
@@ -121,12 +181,36 @@
     bool runOpen = false;
     bool runEnded = false;
     FolderState runStart;
+    // The lines waiting for the merged output being written; stays empty without merge.
+    CHeldLines held;
+    // The file the converter was last given: the one it marks when a merged output cannot be
+    // finished, which need not be the last argument.
+    const MediaFileInfo* current = nullptr;
+    const auto print = [this](const char* result, const std::string& file, const wxString& text)
+    { Print(result, file, text); };
+    // The converter's own text comes first, then the last message sent to stderr, then the given
+    // fixed text.
+    const auto failureText = [this](const MediaFileInfo& info, const char* fallback)
+    {
+        wxString text(info.errorText);
+        if (text.empty())
+            text = m_messages.LastText();
+        if (text.empty())
+            text = fallback;
+        return text;
+    };
     for (InputFile& input : inputs)
     {
         if (!input.probed)
         {
             // The list shows such a file as failed and goes on with the next one.
-            Print("failed", input.argument, wxString(input.info->errorText));
+            const wxString text(input.info->errorText);
+            // Printed at once it would overtake the files before it that wait for their merged
+            // output.
+            if (merge && runOpen)
+                held.AddFailed(input.argument, text);
+            else
+                Print("failed", input.argument, text);
             ++notConverted;
             continue;
         }
@@ -146,40 +230,59 @@
             runOpen = true;
         }
 
-        const FolderState before = ReadOutputFolder();
+        // What this file's output is compared with. The files of a merged run share one output, so
+        // all of them are compared with the folder as it was when the run opened.
+        const FolderState before = merge ? runStart : ReadOutputFolder();
         m_messages.ClearLastText();
         MediaFileInfo* info = input.info.get();
+        current = info;
         // Clearing the flag and text means any error text read after a failure belongs to this
         // conversion.
         info->failed = 0;
         info->SetErrorText(L"");
         if (ConvertOne(info) == MM_CONVERT_DONE)
         {
-            // With merge, files a and b write one output; after b is done it still differs from
-            // runStart, so it is named even if unchanged since a.
-            Print("done", input.argument, MainOutput(ChangedSince(merge ? runStart : before)));
+            // A merged output is still open here: it can yet be lost, and it may not have its
+            // final name, so the file's line waits.
+            if (merge)
+                held.AddMerged(input.argument);
+            else
+                Print("done", input.argument, MainOutput(ChangedSince(before)));
             continue;
         }
 
         ++notConverted;
-        wxString text(info->errorText);
-        // The converter's own text comes first, then the last message sent to stderr, then a fixed
-        // text.
-        if (text.empty())
-            text = m_messages.LastText();
-        if (text.empty())
-            text = "the conversion failed while streaming";
+        const wxString text = failureText(*info, kStreamingFailed);
+        // The files merged before this one lose their output below, so they are not converted
+        // either. Their lines come first, as their arguments do.
+        notConverted += held.Settle("skipped", kLaterFileFailed, print);
         Print("failed", input.argument, text);
         // The converter has been stopped, so the output is closed and can go.
         m_converter.Stop();
-        RemoveOutputs(ChangedSince(merge ? runStart : before));
+        RemoveOutputs(ChangedSince(before));
         runOpen = false;
         // The counter above, not this flag, decides the return value; both failures and skips
         // count.
         runEnded = !options.keepGoing;
     }
-    // Ends the run; a merged output is finished here.
-    m_converter.Stop();
+    // Ends the run; a merged output is finished here. Without merge every file has been reported
+    // by its own result, and this one changes nothing.
+    const bool finished = m_converter.Stop() == 0;
+    // A run still open has converted at least one file since it opened, so current is set.
+    if (merge && runOpen)
+    {
+        if (finished)
+        {
+            // The output is closed and in its place, so the diff finds its final name.
+            held.Settle("done", MainOutput(ChangedSince(runStart)), print);
+        }
+        else
+        {
+            // No single file is to blame: the output is lost for all of them.
+            notConverted += held.Settle("failed", failureText(*current, kFinishFailed), print);
+            RemoveOutputs(ChangedSince(runStart));
+        }
+    }
     return notConverted;
 }
 
@@ -297,6 +400,7 @@
 
 void CConvertRun::Print(const char* result, const std::string& file, const wxString& text)
 {
-    // std::endl flushes, so each result line is out before the next conversion begins.
+    // std::endl flushes, so each result line is out before the next conversion begins; the lines
+    // held back for a merged output reach this point only when that output has ended.
     m_out << result << ' ' << file << ' ' << text.utf8_string() << std::endl;
 }
